In WebAssembly, CALLCHAIN asks the host to look up main's function index on every walk, even when PLACE is not in the captured stack trace and there is no chain to end. A failure report should not pay for that call into the host when it gets no frames from it. The walk should cost only what its result needs, and the frames stored must stay the same.

CALLCHAIN gets the stack trace from the host in one call and then immediately makes a second one, HOSTFUNCTIONINDEX, to learn which function index belongs to main. Only after that does the loop look for PLACE. The index is used in a single comparison, FRAME.FUNCTION == MAIN, and that comparison is reached only once a frame has matched PLACE. platform.h says that CALLCHAIN returns 0 when PLACE is not on the current call chain, so this outcome is part of the contract, and today it costs a host call whose answer nobody reads. Calls out of the module are probably the dearest part of this function, since the loop itself covers at most the 64 entries of STACK.

The loop also does two jobs at once. It tests COUNT == 0 on every frame to tell whether it is still skipping the console's own frames or already storing the chain. I want to separate the two: first find the frame whose OFFSET equals PLACE, return 0 if there is none, and only then ask for main and copy outward. That ordering is what makes the lookup avoidable, and the copying loop no longer needs the test for the skipping phase.

The other obvious choice is to ask for main's index in PREPARECALLCHAIN and keep it. I decide against it because every run would then pay for a host call at the start, including the runs that never fail. CALLCHAIN would also depend on state set earlier. Asking late keeps the function self-contained. The cast of PROGRAMENTRY's address to a table index goes into a small helper, MAINFUNCTION, whose comment says what the call costs and when it is worth making.

Take a trace with offsets 900, 520, 310 and 100, in functions 40, 12, 7 and 3, where main is function 3 and FRAMES has room for eight. With PLACE 520, the present lines skip 900, store 520, 310 and 100, and stop at main; the new lines store the same three frames with the same two host calls. With PLACE 999, the present lines make both host calls, pass over all four frames and store nothing. The new lines make only the HOSTSTACKFRAMES call and return 0.

The edges have to hold as they are. The captured count is still clamped to STACK.size(), and an empty trace now returns 0 before the lookup. If PLACE occurs twice, as it can in recursion, the innermost match still starts the chain, because std::find_if returns the first one. Later frames are stored whatever their offset. The frame of main is stored before the loop ends, and a full FRAMES still ends it too. A test with a stand-in host should pin down the stored offsets for a matching PLACE, and check that functionindex is not called when PLACE is missing from the trace.

@@ -34,6 +34,17 @@
 extern "C" std::uint32_t HOSTFUNCTIONINDEX(std::uint32_t TABLEINDEX) noexcept
     __attribute__((import_module("progquiz"), import_name("functionindex")));
 
+namespace {
+
+// The index of main in the module. Each use is a call to the host, worth
+// making only when there is a chain for main to end.
+std::uint32_t MAINFUNCTION() noexcept {
+  return HOSTFUNCTIONINDEX(static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(&PROGRAMENTRY)));
+}
+
+}  // namespace
+
 void PREPARECALLCHAIN() noexcept {
   // The host reads the stack trace when it is asked: there is nothing to
   // ready.
@@ -49,16 +60,20 @@
   std::array<STACKFRAME, 64> STACK{};
   const std::uint32_t CAPTURED =
       HOSTSTACKFRAMES(STACK.data(), static_cast<std::uint32_t>(STACK.size()));
-  const std::uint32_t MAIN = HOSTFUNCTIONINDEX(static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(&PROGRAMENTRY)));
+  const auto TRACE =
+      std::span(STACK).first(std::min<std::size_t>(CAPTURED, STACK.size()));
+  // The frames inside PLACE's are the console's own.
+  const auto START = std::find_if(
+      TRACE.begin(), TRACE.end(),
+      [PLACE](const STACKFRAME& FRAME) { return FRAME.OFFSET == PLACE; });
+  if (START == TRACE.end()) {
+    return 0;  // no chain, so no need to ask the host for main
+  }
+  const std::uint32_t MAIN = MAINFUNCTION();
   std::size_t COUNT = 0;
-  for (const STACKFRAME& FRAME :
-       std::span(STACK).first(std::min<std::size_t>(CAPTURED, STACK.size()))) {
-    if (COUNT == 0 && FRAME.OFFSET != PLACE) {
-      continue;  // a frame of the console itself
-    }
-    FRAMES[COUNT++] = FRAME.OFFSET;
-    if (COUNT == FRAMES.size() || FRAME.FUNCTION == MAIN) {
+  for (auto FRAME = START; FRAME != TRACE.end(); ++FRAME) {
+    FRAMES[COUNT++] = FRAME->OFFSET;
+    if (COUNT == FRAMES.size() || FRAME->FUNCTION == MAIN) {
       break;
     }
   }
